The tests that run the import beside open sessions can pass over a damaged data file. Leftover bytes too few to make a record go unnoticed when the works are read back. After the repeated import, only the printed message is checked. Leftover bytes should fail the test, and the saved works' names, numbers and order should be confirmed after that import and again after the manager leaves.

worksIn sizes its vector with bytes.size() / sizeof(stuWorksInfo), and that integer division discards any remainder. This is right for memory safety, because memcpy then copies complete records only. As a check it is wrong, because the caller gets a clean list of works and no hint that the file had more bytes in it. A record is 200 bytes, so a data file of 1050 bytes yields five works and the last 50 bytes disappear. A test that then compares the number of works, their names and their numbers is satisfied, although a save or an import has left a torn record behind.

The second gap is at the end of the manager's test. The repeated import is judged by sameBytes on r.out alone, so the test believes the program's statement that 0 works were added and 2 were skipped. Suppose the save left five works, and the import printed that message but still appended its two rows. The file would then hold seven works and the present check would pass. The manager's departure has the same weakness: done says that the dialogue ended as it should, but it says nothing about what the file holds afterwards.

For the first gap I put the check inside worksIn, since every caller then gets it without having to remember it. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The division stays as it is, so the complete records are still returned and the later comparisons can still report what they find. With 1050 bytes the remainder is 50 and the test fails, naming the path and the size; with 1000 bytes the remainder is 0 and nothing changes. A missing file reads as an empty string, so its remainder is also 0, and it is the comparison of the number of works that has to catch that case.

For the second gap I read the file again and compare it with names and nums, which the test has already collected from the saved file. A lambda fits because the same comparison is needed twice, once after the import and once after leaveSession, and SCOPED_TRACE tells which of the two failed. The ASSERT_EQ on the size comes before the loop, so a file of seven works stops there and nums[i] is never read out of range. Inside the lambda that assertion returns from the lambda only, so the manager is still asked to leave.

I considered comparing the whole file byte for byte. That would also demand that an import which adds nothing leaves padding and every other field untouched, which is more than its message promises. Names, numbers and order are what this test is about, and they must hold whether or not the import rewrites the file. The remainder check rests on data.txt being nothing but 200-byte records, which is how public.h describes it.

@@ -34,6 +34,10 @@
 Works worksIn(const std::string &path)
 {
     std::string bytes = readFile(path);
+    // The file is whole records and nothing else; bytes left over are a damaged file, which the
+    // number of works alone would not show.
+    EXPECT_EQ(0u, bytes.size() % sizeof(stuWorksInfo))
+        << path << " ends in an incomplete record: " << bytes.size() << " bytes";
     // The division drops an incomplete record at the end, so memcpy never reads past the bytes.
     Works works(bytes.size() / sizeof(stuWorksInfo));
     memcpy(works.data(), bytes.data(), works.size() * sizeof(stuWorksInfo));
@@ -135,8 +139,22 @@
     r = desk.import();
     // Both CSV rows are found among the saved works; with nothing added the message has no range
     // of numbers.
-    EXPECT_TRUE(sameBytes("导入作品 0 件，跳过已有作品 2 件\n", r.out));
+    EXPECT_TRUE(sameBytes("导入作品 0 件，跳过已有作品 2 件\n", r.out)) << gbkToUtf8(r.err);
+
+    // The message is only what the import says: the file itself must still hold the works as the
+    // manager saved them, and go on holding them once the manager has left.
+    auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        Works kept = worksIn(desk.dir.file("data.txt"));
+        ASSERT_EQ(nums.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(nums[i], kept[i].uNum);
+            EXPECT_EQ(names[i], nameOf(kept[i]));
+        }
+    };
+    expectKept("after the second import");
     EXPECT_TRUE(leaveSession(manager, LEAVE_DISCARDING).done) << manager.why;
+    expectKept("after the manager left");
 }
 
 } // namespace
